In the display power part of the host window checks, the check that other settings and other messages are passed over prints PASS even when the test window never received those messages, for example because the window could not be created. A PASS should mean that the window received the messages and they were read as expected. A window that could not be created should also get its own FAIL line.

The power checks send a message to a window of their own. `powerWindowProcedure` stores what `displaypower::stateIn` made of it in `received`, and `sentState` returns that variable. Before sending, `sentState` sets `received` to `State::Unknown`, so that an earlier answer cannot pass for the new one. The trouble is that `Unknown` is also a real answer: `stateIn` gives it for every message that tells nothing about the display. Once `sentState` returns `Unknown`, the caller cannot distinguish a message that was read as unrelated from one that never arrived.

This matters for the last check, which expects `Unknown` twice. Suppose `CreateWindowExW` fails and `window` is null. `sentState(window, GUID_ACDC_POWER_SOURCE, 0)` clears `received`, `SendMessageW` reaches no procedure, and the result is `Unknown`. The `WM_USER` call gives the same, so the check prints PASS without `stateIn` having run. The run as a whole still fails, because the checks for off, on and dimmed get `Unknown` instead of their states. Even so, the output blames `stateIn` three times, praises it once, and never says that the window is missing.

I add a flag, `arrived`, which the procedure sets next to `received` and the sender clears before each message. The sender then becomes `readsAs`, which takes the expected state and returns `arrived && received == expected`. I considered clearing `received` to a value outside the enumeration instead, which would be shorter, but that puts a state into the variable that `displaypower::State` does not define. Returning the state and leaving each check to look at the flag is also weak: the last check sends two messages in one expression, so the second would overwrite the flag of the first. Comparing inside the sender ties each answer to its own delivery.

With a null window, the `GUID_ACDC_POWER_SOURCE` message now leaves `arrived` false, so `readsAs` returns false and the last check prints FAIL. With a working window, the same message runs the procedure, `arrived` is true, `received` is `Unknown`, and the check passes as it does today. A `GUID_CONSOLE_DISPLAY_STATE` message carrying 0 still has to be read as `State::Off`, so the three positive checks demand no less than before. The flag can be read straight after `SendMessageW`, since a window of the same thread has its procedure run before that call returns.

I also add a check that the window exists, placed before `displaypower::watch` is called with its handle, so the cause comes first in the output. I do not return early when it fails, because this program counts failures and carries on, and the later calls cope with a null handle by failing their checks. The successful run gains one PASS line, and the existing check texts stay as they are. The opening comment says that the sender returns the reading; it now judges it, so that wording has to follow.

@@ -16,7 +16,7 @@
 // FAIL line for each expectation. main builds the windows, then reparents, owns and finally
 // destroys them; the order matters, since later checks rest on the state earlier ones leave. The
 // power part uses a window of its own, whose procedure leaves its reading in a shared variable for
-// the sender to return. Failures are counted rather than ending the run, and the count decides the
+// the sender to judge. Failures are counted rather than ending the run, and the count decides the
 // exit status.
 int failures = 0;
 
@@ -72,8 +72,10 @@
     }
 }
 
-// What the window's procedure made of the last message it received.
+// What the window's procedure made of the last message it received, and whether any message has
+// come since the sender last cleared the two.
 displaypower::State received = displaypower::State::Unknown;
+bool arrived = false;
 
 LRESULT CALLBACK powerWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -81,22 +83,27 @@
     // time and point left at zero.
     const MSG msg{window, message, wParam, lParam, 0, POINT{0, 0}};
     received = displaypower::stateIn(&msg);
+    arrived = true;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The state told by a power setting message carrying `value`.
-displaypower::State sentState(HWND window, const GUID &setting, DWORD value, UINT message = WM_POWERBROADCAST)
+// Whether a power setting message carrying `value` reaches the window and is read there as
+// `expected`.
+bool readsAs(HWND window, displaypower::State expected, const GUID &setting, DWORD value,
+             UINT message = WM_POWERBROADCAST)
 {
     POWERBROADCAST_SETTING broadcast{setting, sizeof value, {0}};
     // Data is declared as one byte at offset 20 of a 24-byte structure, so the four bytes of the
     // value fill it and the padding behind it.
     CopyMemory(broadcast.Data, &value, sizeof value);
-    // Cleared first, so an earlier answer can't pass for this one. SendMessageW to a window of the
+    // Cleared first, so an earlier answer can't pass for this one. Unknown is a proper answer too,
+    // so only `arrived` tells it from a message that never came. SendMessageW to a window of the
     // same thread runs its procedure before returning, so the new answer is there on the next
     // line.
     received = displaypower::State::Unknown;
+    arrived = false;
     SendMessageW(window, message, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&broadcast));
-    return received;
+    return arrived && received == expected;
 }
 
 void checkDisplayPower()
@@ -108,16 +115,17 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(0, L"VelmoraPowerCheck", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+    check(window != nullptr, "the window for the power messages exists");
     const std::uintptr_t watch = displaypower::watch(handleOf(window));
     std::printf("      the display's registration is %#llx\n", static_cast<unsigned long long>(watch));
-    check(sentState(window, GUID_CONSOLE_DISPLAY_STATE, 0) == displaypower::State::Off, "stateIn reads the display off");
-    check(sentState(window, GUID_CONSOLE_DISPLAY_STATE, 1) == displaypower::State::On, "stateIn reads the display on");
-    check(sentState(window, GUID_CONSOLE_DISPLAY_STATE, 2) == displaypower::State::Dimmed,
+    check(readsAs(window, displaypower::State::Off, GUID_CONSOLE_DISPLAY_STATE, 0), "stateIn reads the display off");
+    check(readsAs(window, displaypower::State::On, GUID_CONSOLE_DISPLAY_STATE, 1), "stateIn reads the display on");
+    check(readsAs(window, displaypower::State::Dimmed, GUID_CONSOLE_DISPLAY_STATE, 2),
           "stateIn reads the display dimmed");
-    // Both carry 0, which reads as off in the first check: one differs only in its setting, the
-    // other only in its message number.
-    check(sentState(window, GUID_ACDC_POWER_SOURCE, 0) == displaypower::State::Unknown
-              && sentState(window, GUID_CONSOLE_DISPLAY_STATE, 0, WM_USER) == displaypower::State::Unknown,
+    // Both carry 0, which reads as off in the check for it above: one differs only in its setting,
+    // the other only in its message number.
+    check(readsAs(window, displaypower::State::Unknown, GUID_ACDC_POWER_SOURCE, 0)
+              && readsAs(window, displaypower::State::Unknown, GUID_CONSOLE_DISPLAY_STATE, 0, WM_USER),
           "stateIn passes other settings and other messages");
     displaypower::unwatch(watch);
     DestroyWindow(window);
